The rectangle rules in `Rect` are spelled out separately for the horizontal and the vertical sides, so every correction has to be made twice and a slip in one copy is easy to miss. `Inflate` and `Offset` also overflow `int32_t` when an edge comes near the end of its range, which is undefined behaviour. Please have each rule stated once for both directions. `Inflate` should stop an edge at the end of the range, and `Offset` should stop the whole rectangle there with its size unchanged. Results that fit today must stay the same.

The operations on `Rect` work directly on the four fields of `r_`, and each one contains the same rule twice. `Inflate` subtracts `dx` from `left` and `dy` from `top`, then adds them to `right` and `bottom`. `IsPointIn` tests `x` against one pair of edges and `y` against the other with the same two comparisons. `Intersect` and `Union` pair `std::max` and `std::min` over the same fields, once per direction.

`Substract` shows the cost most clearly. Its first branch handles a cut that spans the whole width and then decides whether the top or the bottom edge moves. Its second branch handles a cut that spans the whole height and repeats that decision for left and right. The two branches are not quite mirror images, because only the first contains the case where everything is covered. A reader has to work out that this asymmetry is harmless.

There is also a real defect in the arithmetic. `Inflate` and `Offset` use `+=` and `-=` on `int32_t` fields, and nothing limits the result. Signed overflow is undefined behaviour in C++, so a rectangle near the end of the range does not even have a dependable wrong answer. Large coordinates are probably rare in ordinary windows, but these are general functions that accept any `int32_t`.

If I corrected only the overflow in place, I would have to write the limiting logic for `dx` and again for `dy` in both functions, which adds to the very duplication that makes this code awkward. So I treat the two problems together. I introduce a small `Span` with `lo` and `hi` for one axis, state each rule on a `Span`, and let the `Rect` members apply it across and down. `Across` and `Down` read the two spans from a `W32Rect`, and `FromSpans` puts them back together.

The alternative is to store two spans in `Rect` itself. I reject that because `r_` is a `W32Rect`, and `GetW32Rect` hands out a reference to it, even a mutable one. The stored layout therefore has to remain as it is. Temporary spans inside the anonymous namespace need no change to the class declaration, and they are only two integers each, so passing them by value is cheap.

For `Inflate`, the two edges of an axis move in opposite directions, so I limit them independently. Take an axis with `lo` 2147483600 and `hi` 2147483640, and inflate it by 10. Today `lo` becomes 2147483590, but the other addition needs 2147483650, which is above 2147483647 and overflows. With `Grow` the sums are computed in `int64_t`, `lo` is still 2147483590, and `hi` stops at 2147483647.

`Offset` needs a different rule, because moving a rectangle should not change its size. If each edge were limited separately, moving the same axis by 20 would put `lo` at 2147483620 and `hi` at 2147483647, so its length would shrink from 40 to 27. `Shift` limits the distance instead. There is room for only 7 above `hi`, so both ends move by 7, which gives 2147483607 and 2147483647. The length is still 40.

A rectangle may be inverted, with `left` greater than `right`, since `Empty` explicitly treats that as empty and these functions do not normalise it. `Shift` therefore takes the lower limit from the smaller end and the upper limit from the larger end, rather than trusting `lo` to be smaller. Both ends are valid `int32_t` values at the start, so the lowest allowed step is at most zero and the highest is at least zero. The bounds given to `std::clamp` are thus always in order, and a zero offset leaves the span alone.

Ordinary values must not change. The existing test inflates a rectangle to (9,19,31,26) and then offsets it by (-9,-19). The current additions give (0,0,22,7), and the spans give the same, because neither limit comes into play. The point (22,3) is still outside, since `Holds` keeps the inclusive comparison for `lo` and the strict one for `hi`, exactly as `IsPointIn` compares now.

For `Substract` I separate the three outcomes that the nested branches contain: the cut covers both axes, it covers only the width, or it covers only the height. The first gives an all-zero rectangle, as it does now, and I keep it as its own branch because trimming a single axis could not zero the other one. In the remaining two, `Trim` shortens the axis that is not covered. A cut that covers neither axis changes nothing.

With (0,0,10,10) minus (0,0,10,4), the current code sees the full width spanned, finds `c.top` at 0 and sets `r_.top` to 4. In the new form the horizontal span is covered and the vertical cut is 0 to 4, so `Trim` returns 4 to 10 and the result is again (0,4,10,10). For a band from 3 to 6 across the full width, neither condition in `Trim` holds, so the rectangle stays whole, just as today when neither inner branch applies.

`Intersect` and `Union` become a single expression each, with `Common` and `Hull` holding the minimum and maximum. The check in `Intersect` that turns an empty input or result into zeros stays where it is, and so do the lines that handle empty rectangles ahead of the final step in `Union`. These rules concern the rectangle as a whole: an intersection that is empty on one axis has to zero both, so they do not belong in a function on one span. The comment at the top of the file should also state what happens at the end of the range, since a caller can observe it.

Tests should pin down the two limits separately. An `Inflate` near 2147483647 should show one edge stopped and its opposite edge moved the full distance, and an `Offset` should show an unchanged width after a shortened move. The same cases are worth having near -2147483648 and in the vertical direction, along with an inverted rectangle. For `Substract`, cuts at each of the four sides, a middle band in each direction and a fully covering cut would confirm that both axes still follow the present rules.

@@ -1,7 +1,9 @@
 /*
  * Carries out the rectangle rules and number conversions declared with it. Intersect, Union and
  * Substract treat an empty rectangle as all zeros, following the system's own rectangle functions.
- * Substract builds on Intersect.
+ * Substract builds on Intersect. Each rule is written once, for one axis, and applied across and
+ * down. At the end of the int32_t range Inflate stops the edge that would leave it, and Offset
+ * stops the whole rectangle, which keeps its size.
  */
 #include "lib/fenra/geom.hpp"
 
@@ -14,7 +16,47 @@
 
 namespace {
 
-bool Empty(const W32Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+// One axis of a rectangle: left to right, or top to bottom. `hi` itself lies outside.
+struct Span {
+  int32_t lo, hi;
+};
+
+Span Across(const W32Rect& r) { return {r.left, r.right}; }
+Span Down(const W32Rect& r) { return {r.top, r.bottom}; }
+W32Rect FromSpans(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+bool Empty(Span s) { return s.lo >= s.hi; }
+bool Empty(const W32Rect& r) { return Empty(Across(r)) || Empty(Down(r)); }
+
+bool Holds(Span s, int32_t v) { return v >= s.lo && v < s.hi; }
+bool Covers(Span s, Span o) { return s.lo <= o.lo && s.hi >= o.hi; }
+
+Span Common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Moves `lo` down and `hi` up by `d`; each stops on its own at the end of the int32_t range.
+Span Grow(Span s, int32_t d) {
+  auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return {fit(int64_t{s.lo} - d), fit(int64_t{s.hi} + d)};
+}
+
+// Moves both ends by `d`, or by as much of it as the int32_t range has room for. For example,
+// 2147483600 to 2147483640 moved by 20 goes only 7 up, so its length stays 40.
+Span Shift(Span s, int32_t d) {
+  // An inverted span has its larger end in `lo`, hence the min and max.
+  const int64_t lowest = int64_t{INT32_MIN} - std::min(s.lo, s.hi);
+  const int64_t highest = int64_t{INT32_MAX} - std::max(s.lo, s.hi);
+  const int64_t step = std::clamp<int64_t>(d, lowest, highest);
+  return {static_cast<int32_t>(s.lo + step), static_cast<int32_t>(s.hi + step)};
+}
+
+// What is left of `s` without `cut`, which must not cover all of it. A cut that touches neither
+// end leaves `s` whole.
+Span Trim(Span s, Span cut) {
+  if (cut.lo <= s.lo) return {cut.hi, s.hi};
+  if (cut.hi >= s.hi) return {s.lo, cut.lo};
+  return s;
+}
 
 }  // namespace
 
@@ -29,28 +71,21 @@
 }
 
 void Rect::Inflate(int32_t dx, int32_t dy) {
-  r_.left -= dx;
-  r_.top -= dy;
-  r_.right += dx;
-  r_.bottom += dy;
+  r_ = FromSpans(Grow(Across(r_), dx), Grow(Down(r_), dy));
 }
 
 void Rect::Offset(int32_t dx, int32_t dy) {
-  r_.left += dx;
-  r_.right += dx;
-  r_.top += dy;
-  r_.bottom += dy;
+  r_ = FromSpans(Shift(Across(r_), dx), Shift(Down(r_), dy));
 }
 
 bool Rect::IsEmpty() const { return Empty(r_); }
 
 bool Rect::IsPointIn(int32_t x, int32_t y) const {
-  return x >= r_.left && x < r_.right && y >= r_.top && y < r_.bottom;
+  return Holds(Across(r_), x) && Holds(Down(r_), y);
 }
 
 void Rect::Intersect(const Rect& o) {
-  W32Rect r{std::max(r_.left, o.r_.left), std::max(r_.top, o.r_.top), std::min(r_.right, o.r_.right),
-            std::min(r_.bottom, o.r_.bottom)};
+  W32Rect r = FromSpans(Common(Across(r_), Across(o.r_)), Common(Down(r_), Down(o.r_)));
   // Any empty input or result gives all zeros; for example, (0,0,5,5) with (6,0,9,5) has left 6
   // above right 5, so it becomes zeros.
   if (Empty(r_) || Empty(o.r_) || Empty(r)) r = {};
@@ -67,8 +102,7 @@
     r_ = o.r_;
     return;
   }
-  r_ = {std::min(r_.left, o.r_.left), std::min(r_.top, o.r_.top), std::max(r_.right, o.r_.right),
-        std::max(r_.bottom, o.r_.bottom)};
+  r_ = FromSpans(Hull(Across(r_), Across(o.r_)), Hull(Down(r_), Down(o.r_)));
 }
 
 void Rect::Substract(const Rect& o) {
@@ -81,21 +115,14 @@
   // Only a cut that spans a full side and touches an edge shrinks the rectangle. For example,
   // (0,0,10,10) minus (0,0,10,4) is (0,4,10,10), while a hole in the middle changes nothing.
   if (cut.IsEmpty()) return;
-  const W32Rect& c = cut.r_;
-  if (c.left <= r_.left && c.right >= r_.right) {  // spans the whole width
-    if (c.top <= r_.top && c.bottom >= r_.bottom) {
-      r_ = {};
-    } else if (c.top <= r_.top) {
-      r_.top = c.bottom;
-    } else if (c.bottom >= r_.bottom) {
-      r_.bottom = c.top;
-    }
-  } else if (c.top <= r_.top && c.bottom >= r_.bottom) {  // the whole height
-    if (c.left <= r_.left) {
-      r_.left = c.right;
-    } else if (c.right >= r_.right) {
-      r_.right = c.left;
-    }
+  const Span x = Across(r_), y = Down(r_);
+  const Span cx = Across(cut.r_), cy = Down(cut.r_);
+  if (Covers(cx, x) && Covers(cy, y)) {
+    r_ = {};
+  } else if (Covers(cx, x)) {  // spans the whole width
+    r_ = FromSpans(x, Trim(y, cy));
+  } else if (Covers(cy, y)) {  // the whole height
+    r_ = FromSpans(Trim(x, cx), y);
   }
 }
 
